The window cycle test compares only the total number of live widgets after each cycle. When something is left behind, the failure shows two totals, which gives no hint of what leaked, and one extra widget of one class can hide a missing one of another. A failure should say which widget classes have more or fewer instances than after the first cycle, and by how many. The About window that is opened on its own to measure its heap cost should be held to the same check as soon as it is closed, so that its leftovers are not blamed on the next cycle.

After the first cycle the test stores `QApplication::allWidgets().size()` in `widgets`, and each later cycle compares a fresh size with it. That is enough to detect most leaks, but the result of a failed `QCOMPARE` is just two integers. A cycle goes through several kinds of window, so whoever reads the failure has to work out by hand which window, or which part of one, survived. The information needed is already there, because `allWidgets()` returns the widgets themselves and the test discards everything except their number.

The total also has a blind spot. Suppose a later cycle leaves one extra `QLabel` alive while one `QFrame` that existed after the first cycle has gone. The two sizes are equal, so the present comparison passes. If I count the widgets per class instead, the same state gives "-1 QFrame, +1 QLabel" and the test fails. In the plain case, where one `QLabel` is left over and the total goes from 120 to 121, the present failure prints 121 against 120, while the new one prints "+1 QLabel" against an empty string. Equal counts in every class imply equal totals, so the new check catches everything the old one does.

I build the count from `metaObject()->className()`, because that works for any widget without this test having to know the classes of the program. Its limit is that a class without `Q_OBJECT` reports the name of its nearest base that has the macro. `ExamWindow` is such a class, and it counts as a `QMainWindow`. The name is then less specific, but the count is still right, and a comment beside the type says so. Comparing sets of widget pointers would be the other obvious approach, but an address can be reused after a deletion, and an address in a failure message tells the reader nothing.

The comparison returns a string that is empty when nothing changed, and the test compares it with `QString()`. The loop already treats `cycler.cycle()` this way, so both checks in it read alike and Qt Test prints the text without a separate message argument. Subtracting the old counts from a copy of the new ones covers both directions: a class that is new since the first cycle keeps its positive count, and a class that has vanished starts from zero in the map and becomes negative. `QMap` keeps its keys sorted, so the same leak always produces the same text.

The About window opened by itself needs its own check. The test opens it to obtain `aboutCost`, closes it and sends the deferred deletions, but then goes straight into the loop. If that window left a widget behind, the failure would appear only after cycle 2, mixed with whatever that cycle did. Comparing right after `sendPostedEvents` ties the failure to the one window that was just open. The expectation is sound, because `ModelessWindow` sets `Qt::WA_DeleteOnClose` and the posted deletion has been delivered by then. The cycler probably closes its windows in the same manner.

The heap figures need some care, since the baseline is now a map that owns memory instead of an integer. It is created before `first` is measured and lives on through the loop, so its allocation is already part of the `first` reading and does not count as growth. The maps and strings made for each comparison are temporaries that are released at the end of the statement. The order of these two declarations therefore matters, and I keep it as it is.

The baseline must still come after the first cycle and not before it, because the first cycle is where things made only once are created. I leave the number of cycles and the growth measurement alone, since the heap check answers a different question and catches leaks that are not widgets. What the test pins down is that, after the lone About window and after every later cycle, each widget class has exactly as many instances as it had after the first cycle.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/examwindow.h"
@@ -7,6 +9,36 @@
 #include "tests/memcheck/processmemory.h"
 #include "tests/memcheck/windowcycler.h"
 #include "toolkit/fonts.h"
+
+namespace {
+
+// How many widgets of each class are alive. A class without Q_OBJECT counts under its nearest
+// base that has one, as the exam window does under QMainWindow.
+using WidgetCensus = QMap<QByteArray, int>;
+
+WidgetCensus widgetsAlive() {
+    WidgetCensus census;
+    const QWidgetList alive = QApplication::allWidgets();
+    for (const QWidget *widget : alive)
+        ++census[QByteArray(widget->metaObject()->className())];
+    return census;
+}
+
+// What came and went between two censuses, as in "+1 QLabel, -2 QPushButton", sorted by class;
+// empty when every class has as many as before.
+QString censusChange(const WidgetCensus &before, const WidgetCensus &after) {
+    WidgetCensus change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QString::asprintf("%+d %s", it.value(), it.key().constData());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The short, valgrind-free form of `make memcheck`: opening and closing the secondary windows
 // again and again leaves nothing behind.
@@ -32,7 +64,7 @@
 
         // The first cycle fills what is made once: font and glyph caches, the pictures.
         QCOMPARE(cycler.cycle(), QString());
-        const auto widgets = QApplication::allWidgets().size();
+        const WidgetCensus widgets = widgetsAlive();
         const ProcessMemory first = ProcessMemory::now();
 
         // What one open window costs: a leak of a thirtieth of one per cycle adds up past the
@@ -42,10 +74,12 @@
         const qint64 aboutCost = qint64(ProcessMemory::now().heapInUse) - qint64(first.heapInUse);
         exam.aboutWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked here, so that what this window leaves is not put down to the next cycle.
+        QCOMPARE(censusChange(widgets, widgetsAlive()), QString());
 
         for (int i = 2; i <= cycles; ++i) {
             QCOMPARE(cycler.cycle(), QString());
-            QCOMPARE(QApplication::allWidgets().size(), widgets);
+            QCOMPARE(censusChange(widgets, widgetsAlive()), QString());
         }
         const qint64 growth = qint64(ProcessMemory::now().heapInUse) - qint64(first.heapInUse);
 #if defined(__SANITIZE_ADDRESS__)
